libdbus defines two special timeouts, DBUS_TIMEOUT_USE_DEFAULT and DBUS_TIMEOUT_INFINITE, but `call` treats both as plain millisecond counts. The default one therefore gives up at once instead of allowing a reasonable time, and the infinite one still gets a finite deadline. `wait` and `wait_until` also cannot safely take an infinite deadline, or one too many milliseconds away for an int.

`call` should give both values their libdbus meaning, with 25 seconds as the default, and both waits should accept such deadlines. Ordinary timeouts must behave as they do now.

`call` hands `timeout_ms` to `send`, which takes it as a libdbus timeout, and then uses the same number as arithmetic in `monotonic_ms() + timeout_ms`. For an ordinary positive value the two readings agree. They come apart for the two values that libdbus reserves: DBUS_TIMEOUT_USE_DEFAULT, which is -1, and DBUS_TIMEOUT_INFINITE, which is the largest 32-bit int, 2147483647.

Take -1 with the clock at 5000.0 ms. The request goes out, and the deadline becomes 4999.0, which has already passed. Unless the reply is somehow complete before the first check, the wait ends without reading anything and counts as a timeout. The caller asked for a sensible default and gets practically no waiting at all. With DBUS_TIMEOUT_INFINITE the deadline becomes 2147488647.0, a bit under 25 days away, so that case is merely a very long wait instead of an unlimited one.

The natural way to express "no limit" in this code is a deadline of positive infinity, since deadlines are doubles. The loops are not ready for that, because both convert the remaining time with `static_cast<int>(std::ceil(left))`. Converting infinity, or any value beyond the range of int, is undefined behaviour in C++. A finite deadline 3000000000 ms away has the same problem. So the conversion has to be sorted out before `call` can pass an infinite deadline down.

I put the conversion into one helper, `read_timeout_ms`, and use it in both loops. Infinite time becomes -1, which `dbus_connection_read_write_dispatch` takes as blocking without limit. A finite remainder at or above the largest int is clamped to that int, and anything smaller is rounded up as now. Clamping is safe because both loops compute `left` again on each pass: the 3000000000 ms wait reads for at most 2147483647 ms first and then goes on with what remains. The explanation of why rounding up matters moves into the helper, since it applies to both loops; 0.4 ms still becomes 1 and does not spin.

For the default value I considered leaving -1 in `send` and giving our wait an infinite deadline, so that libdbus would decide when to give up. I don't trust that: as far as I know, libdbus fires a pending call's timeout only through a main loop's timeout functions or its own blocking call, and reading and dispatching by hand does neither. The wait could then hang forever on a silent application. So `call` replaces -1 with a constant of 25000 ms before sending, and both `send` and our own deadline use that figure. It is the value libdbus uses internally, but its headers don't export it, so it has to be written out here.

With the clock at 5000.0 ms, -1 now gives a deadline of about 30000.0, and the first read may block for up to 25000 ms. DBUS_TIMEOUT_INFINITE gives an infinite deadline, so `left <= 0` never holds and the wait ends with a reply or when the read reports a lost connection. A timeout of 200 still gives a deadline 200 ms after sending, as today. The callers I know of pass a `timeout_ms` of their own to `call`, probably a small positive number, so they should notice nothing.

The special meaning belongs in `call` alone, because it is the function that turns a timeout into a deadline. `wait` and `wait_until` take a point on the monotonic clock, where -1 is simply a moment in the past and should stay one. The deadline is still computed after a successful `send`, so the moment from which the time counts does not move.

A test should send a request to a service that answers after a short delay and check that `call` with -1 returns the reply with `timed_out` false, where the present code gives up. The same service should answer under DBUS_TIMEOUT_INFINITE, and `wait_until` should return true for an infinite deadline and for one 3000000000 ms ahead. An ordinary short timeout against a silent service should still set `timed_out`.

@@ -9,11 +9,38 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "atspi/bus/trace.h"
 
 namespace tapdeck::atspi {
+
+namespace {
+
+// What DBUS_TIMEOUT_USE_DEFAULT stands for in call. libdbus uses the same figure internally, but
+// its headers do not export it.
+constexpr int kDefaultTimeoutMs = 25000;
+
+// The time left before a deadline, as a timeout for dbus_connection_read_write_dispatch.
+int read_timeout_ms(double left) {
+  // An infinite deadline: -1 has libdbus block until something arrives.
+  if (std::isinf(left)) return -1;
+  // More than an int can hold is waited for in slices; the wait loops come back for the rest.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (left >= kLongest) return kLongest;
+  // Rounding up matters: 0.4 ms left would truncate to a zero timeout and make the loop spin
+  // until the deadline.
+  return static_cast<int>(std::ceil(left));
+}
+
+// The moment on the monotonic clock `timeout_ms` from now; infinity for DBUS_TIMEOUT_INFINITE.
+double deadline_after(int timeout_ms) {
+  if (timeout_ms == DBUS_TIMEOUT_INFINITE) return std::numeric_limits<double>::infinity();
+  return monotonic_ms() + timeout_ms;
+}
+
+}  // namespace
 
 double monotonic_ms() {
   timespec now{};
@@ -98,9 +125,7 @@
   while (pending_ != nullptr && !dbus_pending_call_get_completed(pending_)) {
     const double left = deadline_ms - monotonic_ms();
     if (left <= 0) break;
-    // Rounding up matters: 0.4 ms left would truncate to a zero timeout and make the loop spin
-    // until the deadline.
-    if (!dbus_connection_read_write_dispatch(connection_, static_cast<int>(std::ceil(left)))) {
+    if (!dbus_connection_read_write_dispatch(connection_, read_timeout_ms(left))) {
       reset();  // disconnected
     }
   }
@@ -121,7 +146,7 @@
       if (trace_enabled()) trace_waited(member.c_str(), monotonic_ms() - waiting_since);
       return nullptr;
     }
-    if (!dbus_connection_read_write_dispatch(connection_, static_cast<int>(std::ceil(left)))) {
+    if (!dbus_connection_read_write_dispatch(connection_, read_timeout_ms(left))) {
       reset();  // disconnected
       return nullptr;
     }
@@ -143,11 +168,15 @@
   }
 }
 
+// The two special timeouts of libdbus keep their meaning here: DBUS_TIMEOUT_USE_DEFAULT waits
+// kDefaultTimeoutMs, DBUS_TIMEOUT_INFINITE until the reply comes or the connection is lost.
 Message call(DBusConnection* connection, DBusMessage* message, int timeout_ms, bool* timed_out) {
   *timed_out = false;
+  // The default is settled before sending, so that libdbus and our own deadline use one figure.
+  const int limit_ms = timeout_ms == DBUS_TIMEOUT_USE_DEFAULT ? kDefaultTimeoutMs : timeout_ms;
   PendingReply pending;
-  if (!pending.send(connection, message, timeout_ms)) return nullptr;
-  return pending.wait(monotonic_ms() + timeout_ms, timed_out);
+  if (!pending.send(connection, message, limit_ms)) return nullptr;
+  return pending.wait(deadline_after(limit_ms), timed_out);
 }
 
 }  // namespace tapdeck::atspi
